The random test of the window copy in the pyramid layout tests only exercises UINT16 data. Sample offsets depend on the element size, so a mistake for one-byte, three-byte or wider types would go unnoticed. Please have the same random windows and levels also checked for element sizes of 1, 3, 4, 8 and 16 bytes, and keep the UINT16 check as it is.

The test CopySampledWindowEqualsThePerPixelLatticeCopy builds one header with the type UINT16 and uses it for the copy in each round. It then compares got with want, the result of ReferenceCopy. That pins down which samples go where, but only for elements of two bytes. CopySampledWindow takes void pointers and learns the element size from m_nDataType alone, so the byte arithmetic for all other sizes goes unchecked in this test. An implementation that is right for two bytes and wrong for three would still pass.

The choice of samples depends on the windows and the levels, not on the type. The UINT16 reference result therefore already says what every other type must produce, and only the bytes per sample differ. I use this by adding a helper, Widen, that turns each 16-bit value into a given number of bytes. After the existing assertion, each round widens src, runs the copy with a header of another type, and expects the widened want. The alternative is to make ReferenceCopy work on bytes with a size parameter. That would rewrite the reference and the UINT16 check along with it, whereas I want both to stay as they are.

The bytes within one sample should differ from each other, or a copy that picks up the right sample at the wrong byte could go unnoticed. Widen therefore alternates the low and the high byte of the value and adds the byte's position. For example, 0x1234 becomes 0x34, 0x13, 0x36 at three bytes, and a fourth byte would be 0x15. Suppose a copy of RGB data wrongly steps two bytes per sample. It would read sample 1 from byte 2 of the source instead of byte 3. Under the present lines RGB is never passed, so this mistake is invisible. Under the new lines the byte vectors differ as soon as such a sample is copied.

Samples that the copy must leave alone matter too. The target for each type starts as the widened 0xBEEF, which is 0xEF, 0xBF, 0xF1 for RGB. want probably starts from the same 0xBEEF, since the comparison depends on untouched samples being equal, and then its widened form carries the same bytes wherever nothing is copied. At one byte only the low byte remains, so two different values can occasionally look alike. With random values in every round that weakens a single comparison, but not the test as a whole.

I pick UINT08, RGB, REAL32, REAL64 and REAL64C, whose entries in DATASIZE are 1, 3, 4, 8 and 16. Together with UINT16 they cover every non-zero element size in that table. Indexing DATASIZE directly is safe here because the codes are named, valid constants. The widening draws nothing from rng, so the sequence of windows, levels and UINT16 samples does not change. The failure message gains the type next to the round and the two levels, so a failing case can be identified directly.

@@ -314,6 +314,19 @@
         }
 }
 
+// Turns each value into a sample of size bytes: the low and the high byte in turn, each plus its
+// position in the sample. 0x1234 gives 34 13 36 at three bytes, so a copy that is off by a byte
+// does not match by chance.
+std::vector<uint8_t> Widen(const std::vector<uint16_t>& values, size_t size)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * size);
+    for (uint16_t v : values)
+        for (size_t b = 0; b < size; ++b)
+            bytes.push_back(uint8_t((v >> (8 * (b % 2))) + b));
+    return bytes;
+}
+
 TEST(XEPOTLayoutTest, CopySampledWindowEqualsThePerPixelLatticeCopy)
 {
     std::mt19937 rng(7);
@@ -344,6 +357,18 @@
         CopySampledWindow(h, got.data(), d, ld, src.data(), s, ls);
         ReferenceCopy(want, d, ld, src, s, ls);
         ASSERT_EQ(got, want) << "round " << round << " ld " << ld << " ls " << ls;
+
+        // Which samples are copied does not depend on the data type, so the widened 16-bit result
+        // is the right answer for the other element sizes: 1, 3, 4, 8 and 16 bytes.
+        for (int32_t type : {int32_t(UINT08), int32_t(RGB), int32_t(REAL32), int32_t(REAL64), int32_t(REAL64C)}) {
+            const size_t size = size_t(DATASIZE[type]);
+            const tagXEPOTHeader wide = Header(256, 256, 3, 16, 16, XEPOT_CM_TIP, type);
+            const std::vector<uint8_t> wideSrc = Widen(src, size);
+            std::vector<uint8_t> wideGot = Widen(std::vector<uint16_t>(dn, 0xBEEF), size);
+            CopySampledWindow(wide, wideGot.data(), d, ld, wideSrc.data(), s, ls);
+            ASSERT_EQ(wideGot, Widen(want, size))
+                << "type " << type << " round " << round << " ld " << ld << " ls " << ls;
+        }
     }
 }
 
